When the log reader fuzz target runs against a real collection database, it replaces that database after every 500 inputs. Today the old database is still open when its file is deleted and a new one is created under the same name. SQLite's side files carry that name too, so the old connection can disturb the new database, and a resulting failure would be blamed on an innocent log. Each replacement should start only once the old database is closed and nothing of it remains on disk. The number of inputs per database should stay as it is.

The database build of this target keeps one collection across inputs and swaps it for a new one every InputsPerDatabase inputs. The swap is the single statement that assigns the result of NewDatabase() to collection. C++ evaluates the right-hand side completely before unique_ptr releases what it held, so NewDatabase() deletes fuzz.kvd, creates the new file and fills it with tables while the previous collection still has its connection open. Only after that is the old collection destroyed and its connection closed.

On Linux the deletion itself succeeds, because an open file can be unlinked, and that is why the problem makes no noise. SQLite, however, finds its rollback journal, write-ahead log and shared-memory file by path, as the database name plus a suffix. For a short time two connections that belong to two different files agree on the names of those side files. SQLite's documentation lists unlinking a database in use among the ways to corrupt one.

How much goes wrong depends on the journal mode, which the database layer chooses and which I still have to check. With a write-ahead log, the new connection can pick up the log of the old file, and the old connection, when it finally closes, can delete a log that the new one is using. With a rollback journal the window is smaller: it needs a journal still on disk at the moment of the swap, which the new connection could take for its own. I do not want the harness to depend on which of these applies.

The counting shows when this happens. For input 1, collection is empty, so the condition is true before ++inputs is evaluated and inputs stays 0. Inputs 2 to 500 raise it to 499. Input 501 raises it to 500, the remainder is 0, and NewDatabase() runs with the first database still open. With the new code, input 501 finds inputs equal to InputsPerDatabase, resets the pointer first, and only then calls NewDatabase(). At that point no connection to the old file exists.

The period has to stay the same, and it does. The new counter is set to 0 when a database is made and raised once per input, so it stands at 500 after input 500 and again after input 1000. The replacements therefore fall on inputs 501 and 1001, exactly where the remainder test puts them today. Counting the inputs of the current database also reads more directly than a running total whose first increment is skipped by short-circuit evaluation.

The smallest fix would be a collection.reset() in front of the assignment inside LLVMFuzzerTestOneInput. I prefer to move the pointer and its counter into DatabaseCollection(), next to NewDatabase(), because the order of closing, deleting and creating is the whole point and should be readable in one place. The entry point then asks for the collection and imports into it. A new file name for each database would also avoid the clash, but the old files would pile up in the program folder during a long run unless something deleted them, which leads back to the same ordering question.

Closing first should normally leave no side files, since SQLite removes them when the last connection closes cleanly. I still delete the three possible ones in RemoveDatabaseFiles(), because a leftover would not be inert: a journal or log found beside a database is applied to it when it is opened. Removing only fuzz.kvd would leave that possibility open after a close that did not finish its work. The deletion is safe precisely because it now happens after the reset.

The present code also ignores the error code of the removal. If the old file could not be deleted, Create would refuse the path because something stands there, and the failure would surface as one of many conditions folded into made. A side file that could not be deleted would not show there at all. The new helper aborts at the removal that failed. A missing file is not an error for std::filesystem::remove, so the very first database, which has nothing to delete, passes through unchanged.

Lifetimes around the swap need a look as well. DataBaseImportStore may write maps from its own thread, and the collection has to outlive that work. The writers object lives in the inner block of one input and is destroyed at the end of it, while the swap happens at the start of a later input, before the next writers object is constructed. So no writer is active when the old collection goes. The pointer remains a function-local static, created on the first input as before, so its destruction at exit should not change.

No unit test fits here, since the code is the harness itself. What is worth checking is a run of the database build over more than 1000 inputs, so that both the first and the second replacement are exercised, with a look at the program folder right after each reset to confirm that no side file of the old database is left. The build with the recording store is unaffected, because all the new functions sit under the KORVALO_FUZZ_DATABASE condition.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,33 @@
 // The collection database is made afresh after this many inputs, so that it stays small.
 constexpr int InputsPerDatabase = 500;
 
+// What SQLite may keep beside a database: files of the database's name with one of these
+// endings. One left behind by an old database would be applied to the next of that name.
+constexpr std::string_view SideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and its side files. No connection may have the database open.
+void RemoveDatabaseFiles(const std::filesystem::path& file)
+{
+    const auto removeOne = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // A missing file is no error; a failure here is the fuzzer's own, not the reader's.
+        if (ec)
+            std::abort();
+    };
+    removeOne(file);
+    for (const std::string_view ending : SideFileEndings) {
+        std::filesystem::path sideFile = file;
+        sideFile += ending;
+        removeOne(sideFile);
+    }
+}
+
 std::unique_ptr<store::Collection> NewDatabase()
 {
     auto c = std::make_unique<store::Collection>();
     const auto file = fuzzsupport::Home() / "fuzz.kvd";
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveDatabaseFiles(file);
     shared::SilentUserInterface ui;
     const bool made = c->DB.Create(file, store::DataBaseLocale) && c->DB.CreateTable(store::GamesTableDef()) &&
                       c->DB.CreateTable(store::MapsTableDef()) && c->DB.CreateTable(store::PlayersTableDef()) &&
@@ -58,6 +80,22 @@
     c->KVOptions.MinKillsPerMap = 0;
     c->KVOptions.DataDir = fuzzsupport::Home().string();
     return c;
+}
+
+// The collection the next input is imported into; called once per input. Every database has the
+// same path, so the old one is closed before NewDatabase removes its files: a connection still
+// open would share the names of its side files with the new database.
+store::Collection& DatabaseCollection()
+{
+    static std::unique_ptr<store::Collection> collection;
+    static int inputs = 0; // imported into the present database
+    if (!collection || inputs == InputsPerDatabase) {
+        collection.reset();
+        collection = NewDatabase();
+        inputs = 0;
+    }
+    ++inputs;
+    return *collection;
 }
 #endif
 
@@ -167,12 +205,9 @@
     const auto& log = fuzzsupport::WriteFile(Kind == 4 ? "fuzz.dm2" : "fuzz.log", input);
 #if KORVALO_FUZZ_DATABASE
     {
-        static std::unique_ptr<store::Collection> collection;
-        static int inputs = 0;
-        if (!collection || ++inputs % InputsPerDatabase == 0)
-            collection = NewDatabase();
+        store::Collection& collection = DatabaseCollection();
         logimport::DataBaseImportStore writers;
-        Import(*collection, writers, logimport::ImportSettingsFromOptions(*collection, false), log);
+        Import(collection, writers, logimport::ImportSettingsFromOptions(collection, false), log);
     }
 #else
     {
